The port dialog always starts on the offline entry. Someone whose actuators hang on the same COM port has to pick that port again at every program start, and pressing OK too early means working offline by mistake. Let the command line name the port: a switch from -COM1 to -COM9, in upper or lower case, should make the dialog start with that port selected. If several such switches are given, the last one counts. Any other token, such as -COM12, is ignored here. The bus must still open only after OK, and without such a switch the dialog starts on offline as today.

Form_Load fills CmbPort with the offline caption and then "COM1" to "COM9", and after that it calls setCurrentIndex(0). That zero is a literal, so the starting selection is offline whatever the user's setup looks like. On a machine that is wired permanently to one port, the same choice has to be repeated at each start, and an OK pressed out of habit leads to choosePort setting OfflineMode to true with an empty ComPortName.

The program already has a command-line convention that fits this need. The language switches -C, -I, -E and -J in common::ProgramTexts are compared as whole tokens in upper case, the last one wins, and other tokens are ignored. A port switch that follows the same rules is easy to learn, and it can go into a desktop shortcut beside a language switch. Because the language switches are compared as whole tokens, -COM3 is not mistaken for -C.

I considered remembering the last port in a settings file instead. That would change where the dialog starts for people who never asked for it, and it would add a stored value that must be kept valid. A switch is explicit and leaves the default alone. I also considered opening the bus at once when a port is named, but the dialog's OK is the point where the user commits to a connection. Preselecting therefore saves the choice and leaves the decision with the user.

For splitting the command line I use commandTokens, which the language switches go through as well, so both kinds of switch see the same tokens. I hand it the complete QCoreApplication::arguments(). I do not know from its declaration whether it drops the program name itself, but it makes no practical difference: a program path is not going to equal a whole token such as "-COM3", so it is ignored either way.

The text "COM%1" is currently written out in Form_Load and again in choosePort. The switch would need it a third time, and the three must agree, because entry n, port n and switch n all mean the same thing. I therefore put the text into one small function, portName, and let the list, the choice and the switch use it. The resulting strings are the same as today's. The offline entry also gets a named constant, since it now serves both as the default and as the answer for a token that names no port.

Take a start with the tokens "-E" and "-COM3". Under the present lines the index is 0, and OK without touching the list gives an empty ComPortName and OfflineMode true. Under the new lines "-E" yields the offline entry and is passed over, "-COM3" yields 3, and the list starts on "COM3". In choosePort the index 3 lies within 1 to PortCount and the current text equals the entry's text, so ComPortName becomes "COM3" and OfflineMode becomes false.

Now take "-com5" followed by "-COM12". The first token matches port 5 because the comparison ignores case. The second matches none of the nine names, since the whole text after the dash is compared and "COM12" is not "COM1". A token that names no port does not reset an earlier valid one, so the dialog starts on index 5. With "-COM12" alone the result is 0, the offline entry. A bare "COM3" without the dash is also ignored, which keeps file names out of the matching.

The rule for edited text needs no change. If the dialog starts on COM3 and the user types "COM5" over it, the index probably stays at 3 while the text no longer matches that entry, so the port condition in choosePort is false and the choice is offline. That is the same treatment an edited entry gets today, as the comment there describes for "COM3x". Choosing another entry from the list works as before, because the switch affects only the initial selection.

One thing outside this dialog still has to be checked: how the start routine treats a token that begins with a dash and is not a language switch. The language code ignores it, but if the start routine also looks for a file name on the command line, it should not take "-COM3" for one. The dialog behaves correctly in either case. The tests construct the dialog through formComSel().get(), and their own command line presumably holds no token of this form, so they should keep starting on offline.

A test should pin down the starting index for no switch, for "-COM3", for a lower-case switch, for two port switches where the last wins, and for "-COM12". It should also confirm that OK after a preselected port hands that port's name to ModuleBus::state(), and that the bus is not opened before OK. Since the tokens come from the application's arguments, such a test probably needs to start its own process with the wanted command line.

@@ -5,9 +5,13 @@
  * that answer fill the main window's axis list. The main window is reached only through the finder
  * that setPortDialogMainWindow stores, so OK does nothing while no main window is loaded. opening_
  * blocks the dialog while the bus opens, and closing the dialog unloads every other window.
+ *
+ * The list starts on the offline caption, or on a port when the command line holds one of the
+ * switches -COM1 to -COM9. The switch only selects the entry: the bus is opened by OK as usual.
  */
 #include "editor/dialogs/FormComSel.h"
 
+#include "common/ProgramTexts.h"
 #include "editor/EditorStringIds.h"
 #include "editor/ModuleBus.h"
 #include "editor/ModuleMain.h"
@@ -19,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +32,44 @@
 
 namespace {
 
-// List entries 1 to PortCount stand for COM1 to COM9, so entry n is port "COMn", and choosePort
-// depends on that.
+// List entry 0 is the offline caption. Entries 1 to PortCount stand for COM1 to COM9, so entry n is
+// port "COMn"; choosePort and the command-line switches depend on that.
+constexpr int OfflineEntry = 0;
 constexpr int PortCount = 9;
+
+// The name of port n, which is also the text of list entry n.
+QString portName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The list entry that one command-line token asks for: "-COM3" or "-com3" gives 3. The whole token
+// has to match, so "-COM12" or the language switch "-C" names no port and gives OfflineEntry.
+int entryFromToken(const QString &token)
+{
+    if (!token.startsWith(QLatin1Char('-')))
+        return OfflineEntry;
+    const QString name = token.mid(1);
+    for (int n = 1; n <= PortCount; ++n) {
+        if (name.compare(portName(n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return OfflineEntry;
+}
+
+// The entry the list starts on. As with the language switches, the last port switch wins and
+// tokens that name no port are ignored; without a port switch it is the offline entry.
+int startEntry(const QStringList &arguments)
+{
+    int entry = OfflineEntry;
+    const QStringList tokens = common::ProgramTexts::commandTokens(arguments);
+    for (const QString &token : tokens) {
+        const int named = entryFromToken(token);
+        if (named != OfflineEntry)
+            entry = named;
+    }
+    return entry;
+}
 
 using ModuleMain::caption;
 using platform::make;
@@ -98,11 +138,12 @@
     // so the list holds ten entries.
     QStringList ports {caption(StringId::CapOffline)};
     for (int n = 1; n <= PortCount; ++n)
-        ports << QStringLiteral("COM%1").arg(n);
+        ports << portName(n);
     platform::fillList(CmbPort, ports);
     platform::fitListToEntries(CmbPort);  // "Offline" whole in every language
-    // The dialog starts on the offline entry.
-    CmbPort->setCurrentIndex(0);
+    // The dialog starts on the port named on the command line, else on the offline entry. This
+    // only selects the entry; the choice takes effect with OK.
+    CmbPort->setCurrentIndex(startEntry(QCoreApplication::arguments()));
     platform::centreOnScreen(this);
 }
 
@@ -130,7 +171,7 @@
     // current, the result is offline. If entry 3 is chosen and then edited to "COM3x", its text no
     // longer matches the entry, so the result is offline too.
     const bool port = index >= 1 && index <= PortCount && CmbPort->currentText() == CmbPort->itemText(index);
-    bus.ComPortName = port ? QStringLiteral("COM%1").arg(index) : QString();
+    bus.ComPortName = port ? portName(index) : QString();
     bus.OfflineMode = !port;
 }
 
